The udev rule check works out which node is the USB attenuator in the middle of one long loop, and writes that condition out separately for the tag expectation and for the permission expectation. If one copy is changed without the other, the check would hold the rule to two different ideas of its target. The loop body also mixes tag checks with group and mode checks, which makes it hard to follow. We want one definition of the rule's target and a separately readable permission check, with the same expectations, messages and output order as today.

The loop over the hidraw nodes does two jobs for each node. It compares the uaccess tag with what the rule should give, and then it examines the group and mode of the node under /dev. Both jobs depend on one question: is this node the attenuator attached over USB? Today the loop answers it with two locals, usb and attenuatorIds, each computed from node.syspath, and then combines them twice as usb && attenuatorIds.

Nothing is wrong with the result today, because the two combinations agree. The weakness is that the rule's target has no single definition. Someone who narrows the condition in the tag expectation can easily miss the branch further down that chooses between the 0660 expectation and the closed one. The check would then expect the tag on one set of nodes and the permissions on another.

Both facts are derived from syspath alone, and the comment on that member already says that it tells how the device is attached. So I make them const member functions of Node: OnUsb, HasAttenuatorIds, and IsUsbAttenuator, which combines the other two. The information line still needs the two facts separately, because it prints usb or uhid and then the ids, so a single predicate would not be enough. I prefer functions to stored bool members, since stored values would have to be filled in wherever a Node is built and could disagree with the path. Member functions also leave Node an aggregate, so brace initialization from a name and a path stays valid.

The second step is to move the group and mode part into its own function, CheckAccess, which takes the check, the node and the plugdev group. That part shares nothing with the tag part except the node and its classification, so the boundary is natural. I could keep it inline and only replace the condition, but the loop would still interleave two subjects. Passing the group pointer in keeps the group lookup and its expectation outside the loop, so a missing plugdev group is still recorded once and not once per node.

Control flow needs one careful look. When stat fails, the present code records the failure and uses continue. The permission block is the last thing in the loop body, so a return from CheckAccess has exactly the same effect: the next node is examined, and the final count of tagged nodes still runs. The counter is also still updated before the permissions are looked at, so a node that cannot be examined still counts if it is tagged. The null test on plugdev has to move along with the block, because the loop continues even when the group is missing.

Take a node hidraw0 whose syspath contains both /dummy_hcd. and :10C4:82CD., with group plugdev and mode 0660. Under the present lines both locals are true, the tag is required, the information line ends in mode 660, and the first permission branch passes. Under the new lines IsUsbAttenuator returns true and the same branch passes with the same text. Now take hidraw2, whose path has the ids but no /dummy_hcd. part. It is reported as uhid 10c4:82cd, must not carry the tag, and goes to the branch that rejects group plugdev and any bit in 0066. That is so before and after.

I leave the way the mode is printed alone. It joins mode >> 6 and the two lower digits as decimal numbers, which is right for ordinary modes but would show 04660 as 3860. Octal formatting through the standard library would be shorter, but it would change that text, and here the output should stay as it is. The expectations themselves compare the numeric mode, so they do not depend on the formatting.

No new case is needed, because this check already pins what matters: three nodes, one of which matches on both attachment and ids, while the others fail at least one of the two. If IsUsbAttenuator were wrong for any of them, the tag expectation or the permission expectation for that node would fail. The things to compare in a run are the information lines and their order, which should be the same as before.

@@ -24,6 +24,11 @@
 struct Node {
     std::string name;     ///< hidrawN
     std::string syspath;  ///< the resolved sysfs path, which says how the device is attached
+
+    bool OnUsb() const { return syspath.find("/dummy_hcd.") != std::string::npos; }
+    bool HasAttenuatorIds() const { return syspath.find(":10C4:82CD.") != std::string::npos; }
+    /// Whether this is the device that the package's rule is for.
+    bool IsUsbAttenuator() const { return OnUsb() && HasAttenuatorIds(); }
 };
 
 std::vector<Node> HidrawNodes() {
@@ -59,6 +64,28 @@
     return tags;
 }
 
+// The USB attenuator's node belongs to group plugdev with mode 0660; any other node is not in that
+// group and lets neither its group nor others read or write.
+void CheckAccess(Check& check, const Node& node, const group* plugdev) {
+    const std::string path = "/dev/" + node.name;
+    struct stat info {};
+    if (!check.Expect(stat(path.c_str(), &info) == 0, path + " cannot be examined")) {
+        return;
+    }
+    const bool plugdevNode = plugdev != nullptr && info.st_gid == plugdev->gr_gid;
+    const unsigned mode = info.st_mode & 07777;
+    check.Info(node.name + " gid " + std::to_string(info.st_gid) + ", mode " +
+               std::to_string(mode >> 6) + std::to_string((mode >> 3) & 7) +
+               std::to_string(mode & 7));
+    if (node.IsUsbAttenuator()) {
+        check.Expect(plugdevNode && mode == 0660,
+                     node.name + " is not group plugdev with mode 0660");
+    } else {
+        check.Expect(!plugdevNode && (mode & 0066) == 0,
+                     node.name + " is open to group plugdev or others");
+    }
+}
+
 void TagsOnlyTheUsbAttenuator(Check& check) {
     PlugOptions otherIds;
     otherIds.ids = "1209:0001";
@@ -83,33 +110,16 @@
     check.Expect(plugdev != nullptr, "the system has no group plugdev");
     int tagged = 0;
     for (const Node& node : nodes) {
-        const bool usb = node.syspath.find("/dummy_hcd.") != std::string::npos;
-        const bool attenuatorIds = node.syspath.find(":10C4:82CD.") != std::string::npos;
         const std::string tags = Tags(node.name);
         const bool hasUaccess = tags.find(":uaccess:") != std::string::npos;
-        check.Info(node.name + " " + (usb ? "usb" : "uhid") +
-                   (attenuatorIds ? " 10c4:82cd" : " other ids") + ", tags '" + tags + "'");
-        check.Expect(hasUaccess == (usb && attenuatorIds),
+        check.Info(node.name + " " + (node.OnUsb() ? "usb" : "uhid") +
+                   (node.HasAttenuatorIds() ? " 10c4:82cd" : " other ids") + ", tags '" + tags +
+                   "'");
+        check.Expect(hasUaccess == node.IsUsbAttenuator(),
                      node.name + (hasUaccess ? " is tagged uaccess" : " is not tagged uaccess"));
         tagged += hasUaccess ? 1 : 0;
 
-        struct stat info {};
-        if (!check.Expect(stat(("/dev/" + node.name).c_str(), &info) == 0,
-                          "/dev/" + node.name + " cannot be examined")) {
-            continue;
-        }
-        const bool plugdevNode = plugdev != nullptr && info.st_gid == plugdev->gr_gid;
-        const unsigned mode = info.st_mode & 07777;
-        check.Info(node.name + " gid " + std::to_string(info.st_gid) + ", mode " +
-                   std::to_string(mode >> 6) + std::to_string((mode >> 3) & 7) +
-                   std::to_string(mode & 7));
-        if (usb && attenuatorIds) {
-            check.Expect(plugdevNode && mode == 0660,
-                         node.name + " is not group plugdev with mode 0660");
-        } else {
-            check.Expect(!plugdevNode && (mode & 0066) == 0,
-                         node.name + " is open to group plugdev or others");
-        }
+        CheckAccess(check, node, plugdev);
     }
     check.Expect(tagged == 1, std::to_string(tagged) + " nodes tagged uaccess, not 1");
 }
